When a UUID is written in braces or after "urn:uuid:" and has a digit too many or too few, parse_uuid blames the wrong thing. The brace or the prefix is measured as part of the id, so the error can name a correct first group, or even complain about the opening brace itself. We want the error for such a text to describe the groups of the id inside the braces or after the prefix. The texts that are accepted, the ids they give and the other errors should stay as they are.

parse_uuid picks a form by the size of the whole text: 32, 36, 38 or 45. The braces come off only in the branch for 38 characters, and the "urn:uuid:" prefix comes off only in the branch for 45. A wrapped text that has lost or gained a digit has some other size, so it usually matches no case. It then reaches the fallback, which calls group_problem(text) with the wrapping still on. The group check therefore measures characters that are not part of the id.

Take "{67e55044-10b4-426f-9247-bb680e5fe0c}", which has 37 characters because the last digit is missing. No case takes 37, so group_problem gets the whole text. Its first group is then "{67e55044", which is 9 characters long where lengths asks for 8. The error blames group 0, although that group is correct and the real fault is in the last one. The same id after "urn:uuid:" has 44 characters, and its first group counts as 17.

There is a second way to go wrong. "{7e55044-10b4-426f-9247-bb680e5fe0c}" lacks a digit at each end, so with its braces it is exactly 36 characters long. The case for 36 hands it to parse_hyphenated unstripped, and the braces fill the missing places so that every dash stands where it should. parse_digits then meets `{` first and reports it as an invalid character, although braces are allowed around an id.

Both faults have the same cause: the wrapping is recognised by the total size, and the total size is exactly what is wrong in these texts. The wrapping should be recognised by its own characters, before any length is considered. I put that into a small helper, unwrap, which answers the text inside and the offset at which it starts in the input. A text counts as braced only when it starts with `{` and ends with `}`. It needs at least two characters, so that a single brace is not taken for both ends.

Stripping the wrapping only in the fallback would be a smaller change, but it would leave the 36-character case wrong, because that text never gets to the fallback. Having group_problem strip the wrapping itself has the same weakness. Unwrapping first also makes the switch unnecessary. Every form except the bare one is the hyphenated form in some wrapping, and parse_hyphenated already rejects any text whose size is not 36. It also already chooses between a group diagnosis and a length error in the same way as the fallback does.

With the wrapping off, the first example reaches parse_hyphenated as 35 characters. It goes to group_problem, which finds the first four groups correct and reports group 4, where 12 characters are expected and 11 are found. The second example reaches it as 34 characters and is reported for group 0, with 8 expected and 7 found. Both errors now point at something the user can correct.

The set of accepted texts does not change. A braced text has 36 characters inside exactly when it has 38 in total, and a URN text has 36 after the prefix exactly when it has 45 in total. The offsets are still 1 and 9, so the position of an invalid character is still worked out against the whole input. When there is no dash at all, the length error still uses input.size(), so 32 digits in braces are still reported with a length of 34. The number of groups cannot change either, since neither the braces nor the prefix contains a dash.

The bare form has to be tested before unwrapping. A text of 32 characters with no dash goes straight to parse_digits today, even if it begins with a brace, and it should keep the error it gets there. That early return also shows that the loop over 32-character texts at the end of parse_uuid can never run: a text without a dash has already returned, and one with a dash returns from the group check just before the loop. The loop can go without any effect. A lone brace, as in a text that opens with `{` and never closes, is no wrapping, so it still counts towards its group as it does now.

The header declares parse_uuid with the same signature, so callers are not affected in how they use it. read_uuid puts the reason after "UUID parsing failed: ", so a malformed wrapped id in a JSON document also gets the better reason. Code that compares the exact error for such a text would notice the difference, and the existing tests should be checked for that.

Tests should pin both examples with their group number and sizes, plus the URN text with a digit missing. They should also cover a wrapped id with a digit too many, a text with only an opening brace, "{" alone, "{}", and an invalid character inside a wrapped id of the right size. Valid braced and URN ids belong beside them, to show that they still give the same bytes as the plain hyphenated text.

@@ -1,8 +1,9 @@
 /*
- * Parses UUID text, formats it and makes new version 7 ids. parse_uuid chooses a form by length:
- * 32 bare digits, 36 hyphenated, 38 braced, or 45 with "urn:uuid:". It hands the text to
- * parse_digits, which packs two hex digits into each byte; when no form fits, the fallbacks pick
- * the most specific error. new_uuid draws from one mutex-guarded generator that keeps the last
+ * Parses UUID text, formats it and makes new version 7 ids. parse_uuid takes 32 bare digits, or
+ * the 36 hyphenated characters alone, in braces or after "urn:uuid:". The braces or the prefix come
+ * off first, so that a group error describes the id itself. parse_digits then packs two hex digits
+ * into each byte; when the layout does not fit, parse_hyphenated picks the most specific error.
+ * new_uuid draws from one mutex-guarded generator that keeps the last
  * millisecond and a counter, so ids made within the same millisecond still increase. read_uuid and
  * read_id put this behind the JSON reader.
  */
@@ -29,7 +30,8 @@
     return -1;
 }
 
-// Explains why `text` is not in the hyphenated layout.
+// Explains why `text` is not in the hyphenated layout. Groups are measured as they stand, so the
+// caller takes braces or a URN prefix off first.
 UuidError group_problem(std::string_view text) {
     // The expected size of each of the five groups, in order.
     static constexpr std::size_t lengths[] = {8, 4, 4, 4, 12};
@@ -70,12 +72,32 @@
     return id;
 }
 
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// An id without its braces or URN prefix, and the byte at which it starts in the whole input.
+struct Unwrapped {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// Goes by the wrapping's own characters and not by the length, which may be what is wrong with the
+// input. A lone brace is no wrapping and stays part of the text.
+Unwrapped unwrap(std::string_view input) {
+    // At least two characters, so that "{" or "}" alone does not serve as both ends.
+    if (input.size() >= 2 && input.front() == '{' && input.back() == '}')
+        return {input.substr(1, input.size() - 2), 1};
+    if (input.starts_with(urn_prefix)) return {input.substr(urn_prefix.size()), urn_prefix.size()};
+    return {input, 0};
+}
+
+// Reads `text`, which starts at byte `offset` of the whole `input`.
 std::expected<Uuid, UuidError> parse_hyphenated(std::string_view text, std::size_t offset,
                                                 std::string_view input) {
     // A dash in a group's place would be skipped as a separator and leave a digit out.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-' ||
         std::ranges::count(text, '-') != 4) {
-        // A badly shaped text that contains a dash gets a group diagnosis. One with no dash gets a
+        // A badly shaped text that contains a dash gets a group diagnosis, e.g. "12-34" reports a
+        // group count of 2. One with no dash gets a
         // length error naming the whole input's size, e.g. 38 for a braced text with no dashes
         // inside.
         if (text.find('-') != std::string_view::npos) return std::unexpected(group_problem(text));
@@ -132,29 +154,12 @@
 }
 
 std::expected<Uuid, UuidError> parse_uuid(std::string_view text) {
-    switch (text.size()) {
-        case 32:
-            // A 32-character text that contains a dash is not the bare form and falls through to
-            // the group check.
-            if (text.find('-') == std::string_view::npos) return parse_digits(text, 0, text);
-            break;
-        case 36: return parse_hyphenated(text, 0, text);
-        case 38:
-            if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), 1, text);
-            break;
-        case 45:
-            if (text.starts_with("urn:uuid:")) return parse_hyphenated(text.substr(9), 9, text);
-            break;
-    }
-    // No form matched. A text with a dash gets a group diagnosis, e.g. "12-34" reports a group
-    // count of 2.
-    if (text.find('-') != std::string_view::npos) return std::unexpected(group_problem(text));
-    if (text.size() == 32) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (hex_value(text[i]) < 0) return std::unexpected(UuidError::invalid_character(text, i));
-        }
-    }
-    return std::unexpected(UuidError::invalid_length(text.size()));
+    // A 32-character text that contains a dash is not the bare form and goes on to the group check.
+    if (text.size() == 32 && text.find('-') == std::string_view::npos) return parse_digits(text, 0, text);
+    // Every other form is the hyphenated one, alone or wrapped. The wrapping comes off whatever the
+    // length, so a braced or URN text with a digit missing is diagnosed by the id's own groups.
+    const Unwrapped id = unwrap(text);
+    return parse_hyphenated(id.text, id.offset, text);
 }
 
 namespace {
